Let `plausibleLog` produce logs that run over many months with real dates. Today every month runs to day 31, the month number goes past 12 and the year never advances, so a long simulated log contains dates such as 31 April or month 13. Dates should follow the calendar, leap years included, with two-digit years meaning 2000 to 2099. Dates that are already right should stay as they are.

The log moves on by 30 seconds per record, and when `seconds` reaches 24 * 3600 it subtracts a day and advances the date. That date step knows only one rule: when `++day` exceeds 31, `day` becomes 1 and `month` goes up by one. It has no month lengths, no limit on `month`, and it does not touch `year`. At 2880 records a day, a few days of driving do not show this, but a log that crosses the end of a shorter month or of a year does. Such a record still consists of digits, so the upload probably accepts it, and the wrong date goes unnoticed into whatever file is built from it.

Two examples show the gap. From 30 April 2024, midnight gives day 31, month 4 under the present lines; with a calendar step it gives day 1, month 5. From 31 December 2024, the present lines give day 1, month 13, year 24; the new step gives day 1, month 1, year 25. From 31 March both give 1 April, so a rollover that is right today keeps its result.

I put the date step into a helper, `nextDay`, beside `digits`, with the month lengths in `daysInMonth`. Extending the nested `if` in place would bury the month lengths and the year change inside the loop that generates the drive. `std::chrono::year_month_day` could do the arithmetic too, but the loop keeps its date in plain integers, and converting to and from the library's types each midnight would take more code than the rule itself. The helper takes the three integers by reference, so the code that formats them needs no change. It also draws no random numbers, so the positions, speeds and headings of a given log do not shift.

The years have two digits, and I read them as 2000 to 2099. In that range every year divisible by 4 is a leap year, 2000 included, so `year % 4 == 0` is enough: 28 February is followed by the 29th in year 24 and by 1 March in year 25. The year after 99 has to be 0 rather than 100, because a third digit would lengthen the 38-character record. That wrap is far beyond any useful log, but it costs only a remainder.

The callers I know of ask for up to 100000 records in the benchmarks with a fixed count, which is a little under 35 days. Whether that span stays clear of a short month's end depends on the starting date, so that still has to be checked; any date that does change there was impossible before or comes after one that was. A test should generate a log long enough to pass a 30-day month, a new year and the end of February in a common year, and compare the date digits on both sides of each midnight. It should also check that every record keeps its 38 characters.

@@ -86,6 +86,31 @@
 
 namespace {
 
+// The number of days in a month (1 to 12). A two-digit year stands for 2000 to 2099, where every
+// year divisible by 4 is a leap year.
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves a date on by one day. The year after 99 is 0, so that it keeps to its two digits.
+void nextDay(int& day, int& month, int& year) {
+  if (++day <= daysInMonth(month, year)) return;
+  day = 1;
+  if (++month <= 12) return;
+  month = 1;
+  year = (year + 1) % 100;
+}
+
 // The value in decimal, with leading zeros to the given width.
 std::string digits(long value, size_t width) {
   std::string text = std::to_string(value);
@@ -136,10 +161,7 @@
     seconds += 30;
     if (seconds >= 24 * 3600) {
       seconds -= 24 * 3600;
-      if (++day > 31) {
-        day = 1;
-        ++month;
-      }
+      nextDay(day, month, year);
     }
   }
   return log;
